The string library benchmark reports only the ratio of our time to python3's, so a changed ratio does not tell which side got faster or slower. For workloads that complete with matching totals, the benchmark row should also give each side's time per line and the workload's name.

Each round measures `oursSeconds` and `theirsSeconds`, but `samples.add` keeps only their quotient, so the absolute times are lost once the round ends. The final `printf` and `benchratio::record` both work from that quotient. The time that the benchmark library reports does not fill the gap, because the `state` loop spans all rounds of both sides, including the start of the python3 process and the untimed warm passes.

Suppose our loop takes 0.004 s and python3's takes 0.005 s. The present output is a ratio of 0.80. If a slower machine state stretches these to 0.006 s and 0.0075 s, the output is still 0.80, although both sides lost a third of their speed. With `LINE_COUNT` at 10000, the new counters show 400 and 500 ns per line in the first case, and 600 and 750 in the second. In the same way, a ratio that rises can be traced to our side or to python3's.

I publish the values as benchmark counters and leave the printed ratio line and the `RATIO` record alone, since a script collects the `RATIO` lines. Counters also reach the library's machine-readable output. The row is otherwise identified only by the index of the workload, so I set its label to `w.name` where the counters are set. For the median I reuse `benchratio::Samples`: it stores its first argument divided by its second, so passing nanoseconds and `LINE_COUNT` stores nanoseconds per line. That avoids a second median routine and treats load spikes the same way as the ratio does. I prefer this to the fastest round, which would follow a different rule from the figure beside it.

The two medians may come from different rounds, so their quotient need not equal the median ratio exactly, and a comment should say so. The counters and the label sit under the existing `!mismatch && !samples.empty()` condition, so a workload whose totals disagree shows no times. A check by hand should confirm that a matching workload's row carries its name and two positive counters, and that the ratio line keeps its format.

@@ -124,6 +124,9 @@
     return;
   }
   benchratio::Samples samples;
+  // Nanoseconds per line of each side, one value a round: the ratio alone does not tell
+  // which side moved when it changes. Samples keeps the quotient of what it is given.
+  benchratio::Samples oursPerLine, theirsPerLine;
   bool mismatch = false;
   for (auto _ : state)
   {
@@ -144,12 +147,20 @@
         break;
       }
       samples.add(oursSeconds, theirsSeconds);
+      oursPerLine.add(oursSeconds * 1e9, LINE_COUNT);
+      theirsPerLine.add(theirsSeconds * 1e9, LINE_COUNT);
     }
   }
   if (!mismatch && !samples.empty())
   {
     benchratio::record(std::string(w.name) + "_vs_python", samples, benchratio::AT_MOST, PYTHON_GOAL);
     printf("%s: ours/python3 = %.2f (goal <= %.1f)\n", w.name, samples.median(), PYTHON_GOAL);
+    // The benchmark's own time covers every round of both sides and python3's start, so
+    // the row gets the times of the loops themselves. Each is a median of its own: their
+    // quotient may differ a little from the median ratio.
+    state.SetLabel(w.name);
+    state.counters["ours_ns_per_line"] = oursPerLine.median();
+    state.counters["python3_ns_per_line"] = theirsPerLine.median();
   }
   remove(dataFile.c_str());
   remove(pyFile.c_str());
